The end-to-end tests say that a GOZ run whose goz.log cannot be written ends with 1 "though the repair itself is done". That run has only a sound catalogue in front of it, so no repair takes place and the claim goes untested. Please cover it: with goz.log on a full device, and with a folder in its place, the documents freed and the index emptied and filled again should both come out fully mended. They should meet the same standard as a repair resumed after a kill, and a following /R run should find nothing unfinished and change no byte.

The comment above `GozLogOnAFullDisk` promises that a run without a log still does its repair. The test under it starts from a sound catalogue, so there is nothing to repair. It can show that the exit code is 1, but if GOZ gave up on mending once its log failed, it would pass all the same. For the owner of a damaged database that is the serious case: a lost protocol is an annoyance, while a half-done repair is a second fault on top of the first.

The damage this needs already exists. `kKills` describes two operations, one that frees broken documents and one that empties an index and fills it again. Each row carries a function that makes the damage, which returns the documents it costs, and the keys the run needs. The ways of losing the log exist too, in `kLostLogs`: a full device, and a folder where the file should be. What is missing is the combination, so I cross the two tables with `::testing::Combine` and write no new damage or new obstacle.

The meaning of "mended" is also already written down, but inside the lambda of `GozKilled`. It checks that the files are sound, that `kat.gzk` is gone, that the documents equal the built ones without the lost ones, that every lost document has a salvage copy, that the held keys equal the given keys, and that the trees are sound. Copying those checks into a second test would let the two definitions drift apart. I therefore move them unchanged into `expectRepaired`, which takes `built` and `lost`, and `GozKilled` calls it from the same place, still returning `files()` afterwards for its third run.

A cheaper option is to keep the sound catalogue and compare its bytes before and after the run. That only proves that GOZ leaves good files alone when its log fails, which is a different statement from the one in the comment. Another option is to damage the catalogue inside the existing lost-log tests. I prefer to leave those as they are, because a run with nothing to mend is a useful case of its own and I do not want to alter what it pins down.

Take the freeing row with the log on the full device. The catalogue starts with 60 documents, and the damage function returns the numbers of those whose chains it breaks. The run must end with 1, since its protocol is lost. Under the present tests nothing looks at the catalogue after such a run. Under the new one, `documents()` has to equal the 60 without the returned numbers, and each returned number has to appear in the salvage records. If GOZ stopped before freeing the blocks, the soundness or document checks would fail.

Now take the index row with a folder in the place of `goz.log`. Its damage loses no document, so `lost` is empty and all 60 must read back. The run gets "T" as its keys, just as the killed runs do. The risk here is an index that has been emptied but never refilled. The comparison of `held()` with `given()` catches that, because an empty index holds none of the keys the documents give.

An exit code of 1 is ambiguous on its own, because `GozKilled` also expects 1 from /R while a repair is unfinished. To tell the two apart, the new test clears the obstacle and runs GOZ with /R. That run has to end with 0, and `gozhelp::changedFiles` has to report no difference in the folder. I take the folder's contents before the /R run and call `expectRepaired` after it, so the helper's own opens and scratch files cannot disturb the comparison. Since /R changes nothing, the state that is checked is the one the run without a log left behind.

There are a few details of the setup to get right. The obstacle is either a link or an empty folder, and `std::filesystem::remove` takes away both without following the link to the device. The full-device cases are skipped where `/dev/full` does not exist, while the folder cases still run there. I read the tuple with `std::get` rather than structured bindings, because the lambda needs the damage row and some compilers refuse to capture a binding.

I do not assert the screen text for these runs. The lost-log tests on a sound catalogue already deal with how the loss is reported, and a run that mends something probably prints more, so a fixed row could fail for reasons unrelated to this question. The exit code together with the state of the catalogue is what matters here.

The comment on `GozLogOnAFullDisk` also has to become accurate. It should say that the work done there is the check of a sound catalogue, and point to the test that covers a real repair. GOZ itself needs no change. The new cases rest on the behaviour that comment already states, and they still have to be run against the built program to confirm it.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loans/lib/joxdump.h"
@@ -74,6 +76,24 @@
 using gozhelp::documents;
 std::vector<qelfix::Key> held() { return gozhelp::heldKeys(); }
 std::vector<qelfix::Key> given() { return gozhelp::givenKeys(); }
+
+// The catalogue in the current folder as a finished repair leaves it: its
+// files and trees sound, no mark of a repair under way, the documents built
+// but for those lost (each of them copied), and the documents' keys.
+void expectRepaired(const std::map<int32_t, Bytes>& built, const std::vector<int32_t>& lost) {
+  for (const char* f : kFiles) EXPECT_EQ(storetest::checkSound(f), "") << f;
+  EXPECT_FALSE(plat::exists("kat.gzk"));
+  std::map<int32_t, Bytes> want = built;
+  for (int32_t n : lost) want.erase(n);
+  EXPECT_TRUE(documents() == want) << "documents lost, changed or left";
+  for (int32_t n : lost) {
+    bool copied = false;
+    for (const auto& [block, image] : gozhelp::salvaged()) copied = copied || block == n;
+    EXPECT_TRUE(copied) << "document " << n << " gone without a copy";
+  }
+  EXPECT_TRUE(held() == given()) << "keys not those of the documents";
+  EXPECT_EQ(gozhelp::treesSound("kat"), "");
+}
 
 // ------------------------------------------------- GOZ killed in its work
 
@@ -181,18 +201,7 @@
     EXPECT_EQ(next.exit_code, 0) << next.screen_text();
     if (!past && box.read("goz.log").find(latin2("usunięto kluczy:")) != std::string::npos) ++finished;
     const std::map<std::string, Bytes> after = qeltest::inDir(box, [&] {
-      for (const char* f : kFiles) EXPECT_EQ(storetest::checkSound(f), "") << f;
-      EXPECT_FALSE(plat::exists("kat.gzk"));
-      std::map<int32_t, Bytes> want = built;
-      for (int32_t n : lost) want.erase(n);
-      EXPECT_TRUE(documents() == want) << "documents lost, changed or left";
-      for (int32_t n : lost) {
-        bool copied = false;
-        for (const auto& [block, image] : gozhelp::salvaged()) copied = copied || block == n;
-        EXPECT_TRUE(copied) << "document " << n << " gone without a copy";
-      }
-      EXPECT_TRUE(held() == given()) << "keys not those of the documents";
-      EXPECT_EQ(gozhelp::treesSound("kat"), "");
+      expectRepaired(built, lost);
       return files();
     });
     const RunResult third = box.run("GOZ", {"kat", "/N", "/P", "/D"}, k.keys);
@@ -363,7 +372,8 @@
 }
 
 // goz.log on a full disk: no line of it is written, and the run ends with
-// 1 though the repair itself is done.
+// 1 though the work itself is done (here the check of a sound catalogue;
+// GozRepairLostLog has a repair to do).
 TEST(GozLogOnAFullDisk, TheRunEndsWithOne) {
   if (!plat::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Sandbox box;
@@ -412,6 +422,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, GozLostLog, ::testing::ValuesIn(kLostLogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The protocol lost in the same ways while there is damage to mend: the
+// run ends with 1, the repair is done whole, and /R after it finds nothing
+// unfinished and changes no byte.
+class GozRepairLostLog : public ::testing::TestWithParam<std::tuple<LostLog, Kill>> {};
+
+TEST_P(GozRepairLostLog, TheRepairIsDoneWhole) {
+  const LostLog& l = std::get<0>(GetParam());
+  const Kill& k = std::get<1>(GetParam());
+  if (!l.directory && !plat::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Sandbox box;
+  soundCatalogue(box, 60);
+  std::map<int32_t, Bytes> built;
+  std::vector<int32_t> lost;
+  qeltest::inDir(box, [&] {
+    built = documents();
+    lost = k.damage();
+    return 0;
+  });
+  ASSERT_EQ(built.size(), 60u);
+  if (l.directory) {
+    box.mkdir("goz.log");
+  } else {
+    ASSERT_TRUE(qeltest::onFullDevice(box, "goz.log"));
+  }
+  const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"}, k.keys);
+  EXPECT_EQ(r.exit_code, 1) << r.screen_text();
+  std::filesystem::remove(box.path("goz.log"));
+  const std::map<std::string, Bytes> left = qeltest::inDir(box, [] { return gozhelp::folder(); });
+  const RunResult again = box.run("GOZ", {"kat", "/N", "/R", "/D"});
+  EXPECT_EQ(again.exit_code, 0) << box.read("goz.log");
+  qeltest::inDir(box, [&] {
+    EXPECT_EQ(gozhelp::changedFiles(left, gozhelp::folder()), "") << box.read("goz.log");
+    expectRepaired(built, lost);
+    return 0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, GozRepairLostLog,
+                         ::testing::Combine(::testing::ValuesIn(kLostLogs), ::testing::ValuesIn(kKills)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Without /P or /R each question is answered with Enter: the questions
 // whether to check take it as T, each named with its keys.  (Every key
